The listing tests mostly count rows instead of checking what the rows hold. In the three-page listing only the newest mail is checked field by field. The paging cases serve the same row on every page, so a page read twice looks like two pages. The listings cut short accept any three to six rows that have a locator. A row with another mail's id or sender could pass unnoticed. We want these tests to pin down which mails are listed, in what order and with which values, so that a mixed-up row fails and the failure shows what was read.

The listing tests are strong on counts and weak on content. A row carries a sender, a subject, a date, a size, an id, a locator and a new mark, and the user acts on all of them. The id and locator matter most, because opening and deleting a mail start from them. A row that shows one mail and leads to another is worse than a missing row, and the present checks are mostly unable to notice it.

The three-page test shows the gap best. It checks the subject of all five rows, but full fields only for the row called first. The second row gets its From, New and Size checked, the third only its New flag, and the fourth and fifth nothing beyond the subject. Those last three rows arrive on the second and third pages, which is exactly where reading across pages could go wrong.

For the row of mail 0, the present lines compare only the subject. If its MessageId were that of mail 1, the test would still pass. With the new loop, that row must have From "Ann Smith", Date "03/05/2001", Size "1k", New true and the id that YahooModel::MessageId gives for the oldest stored mail. A shifted id therefore fails, and the printed number names the mail.

The expected ids come from the account snapshot. The present code already takes the newest mail from the back of the first folder's Mails, so walking the same container from the back gives the mails in row order. I assert that five mails are stored before walking, so that the iterator cannot run past the end. Mail 3 is the one whose display name is cleared, so it alone expects the bare address. The even numbers are the new ones, because SampleMail receives i % 2 == 1 as its read argument.

I keep the exact locator comparison for the first row, including the sort order and the session key. For all five rows I compare MessageIdOfLocator of the locator with MessageId instead. That is the property the program depends on, and it does not assume that the links on later pages end in the same parameters. They probably do, but this test has no need to insist on it.

The paging cases have a different weakness. NavigationOnly serves one fixed row with the id 9_9 on every page, so the list size is the only thing about the rows read that says how many pages they came from. In the loop case the present list holds two identical rows. Reading the first page's content twice would look the same as reading page one and then page two.

The replacement page builder takes a number and puts it into every value of its row. In the loop case, the request whose query is n=2 gets number 2 and any other inbox request gets number 1. The list must then hold id 9_1 with the locator ending in /m1, followed by id 9_2 with the locator ending in /m2. The other three cases must hold the first row only. The request counts stay as they are, because they check something else: that no extra page is fetched.

I keep one row per page in that builder, and the line positions of the values are the same as before. The checkbox line now has the form that the parsing test already uses, with type=checkbox in it, so the id is read from a line format that is pinned elsewhere. Several rows per page are the simulated service's job in the other tests, and imitating its layout by hand would only add a second copy to maintain.

For the comparison itself I considered an equality operator on SummaryEntry. The struct belongs to the plug-in boundary, though, and an operator defined in a test would print nothing useful on failure. Turning a row into a CStringArray is simpler. The test framework already prints such arrays, the folder test compares them the same way, and an expected row can be written in place as a list of strings. New becomes the word new or read in that list.

The cut listings need care, because it is not certain what a half-received row looks like. The first page is never cut, so its three rows must equal the first three rows of a complete listing taken beforehand. For any later row that is kept, the present check already demands a locator. The locator comes from the subject line, the last of the lines that carry a row's values, so the id line before it has arrived whole and the id must match too. I do not require the subject of such a row to be complete.

The cut at zero fifths gives an exact answer that the present bounds miss. CutAfter is size * 0 / 5, which is 0, so not one byte of the second page's body arrives. The present lines would accept three to six rows here, while the new lines demand exactly three. The other cuts keep the range from three to six, since where they fall depends on the length of the page. The two bounds become assertions, because the loop after them indexes both lists.

In the folder test, the Work listing is checked by its subject alone and the Sent listing by its size alone. A wrong pairing of index and link is what that test is about, so the Work row should also prove that its locator names box=Work. Its id is taken from the locator and must not be empty. For Sent I compare the subjects, "Sent two" before "Sent one", which covers the count of two as well. I leave the sender of the sent mails alone, because a sent folder could reasonably show something else there.

Appending deserves a sharper check too. The present three-page test starts with one blank entry and expects six afterwards, which does not show that the old entry is still in front. Giving that entry a subject and looking for it in the first place settles this. The maintenance page gets the same treatment: a listing that finds no markers succeeds, and an entry that was already in the list must still be there.

The parsing test compares fields one by one, and its second and third rows check only some of them. Comparing each result whole also shows that changing the subject and size lines leaves sender, date and id alone. The second row expects the size "3", because its line has no line end, and the third row keeps that size with an empty subject. No production code changes, and every value that is checked today is still checked.

@@ -1,6 +1,7 @@
 // Folders and listings: the folder page without the inbox, listings read
 // page after page through the "Next" links, every field of a row, and pages
-// that stop, loop, are cut short or carry no markers.
+// that stop, loop, are cut short or carry no markers. Rows are compared by
+// their values, not only counted.
 #include "YahooFixture.h"
 
 #include "YahooParsing.h"
@@ -8,14 +9,40 @@
 namespace korvalin::test {
 namespace {
 
-// A listing page whose only content is its navigation line and form.
-SimResponse NavigationOnly(const std::string &navigation)
-{
-    // The page holds exactly one row, so the number of rows read equals the number of pages
-    // fetched, and each case's page count can be checked through the list size.
+// The fields a provider fills, as one array, so that rows are compared whole and a failure prints
+// both: sender, subject, date, size, id, locator and "new" or "read".
+CStringArray RowFields(const SummaryEntry &row)
+{
+    return {row.From, row.Subject, row.Date, row.Size, row.MessageId, row.Locator, row.New ? "new" : "read"};
+}
+
+// The subjects of a listing, in its order.
+CStringArray Subjects(const CSummaryArray &list)
+{
+    CStringArray subjects;
+    for (const SummaryEntry &entry : list)
+        subjects.push_back(entry.Subject);
+    return subjects;
+}
+
+// A listing page of a navigation line, the form and one row whose values all carry `number`.
+SimResponse OneRowPage(const std::string &navigation, const std::string &number)
+{
+    // With exactly one row per page, the number of rows read equals the number of pages fetched,
+    // and the number in a row tells which page it came from.
+    const std::string row = "<tr valign=middle bgcolor=\"#ffffff\">\n"
+                            "<td><input type=checkbox name=message value=\"9_" + number + "\"></td>\n" +
+                            "x\nx\nSender " + number + "\nx\nx\nx\nDate " + number + "\nx\nx\n" + number +
+                            "k&nbsp;\nx\nx\n<a href=\"/m" + number + "\">Subject " + number + "</b></a>\n";
     return SimResponse::Html("<html>\n" + navigation + "\n<form method=post action=\"/ym/ShowFolder?box=Inbox\">\n" +
-                             "<tr valign=middle bgcolor=\"#ffffff\">\n<td><input name=message value=\"9_9\"></td>\n"
-                             "x\nx\nSender\nx\nx\nx\nDate\nx\nx\n1k&nbsp;\nx\nx\n<a href=\"/m\">S</b></a>\n</html>\n");
+                             row + "</html>\n");
+}
+
+// The RowFields of the row on OneRowPage(..., number).
+CStringArray OneRowFields(const std::string &number)
+{
+    return {"Sender " + number, "Subject " + number, "Date " + number, number + "k",
+            "9_" + number, std::string(kBase) + "/m" + number, "read"};
 }
 
 } // namespace
@@ -35,9 +62,16 @@
 
     CSummaryArray work = Listing(3);
     ASSERT_EQ(work.size(), 1u);
-    EXPECT_EQ(work[0].Subject, "Quarterly plan");
-    // Index 1 is Sent, which holds two mails.
-    EXPECT_EQ(Listing(1).size(), 2u);
+    // The row leads into Work, so index 3 took the link that belongs to the name at index 3.
+    const std::string workId = yahoo::MessageIdOfLocator(work[0].Locator);
+    EXPECT_FALSE(workId.empty());
+    EXPECT_EQ(RowFields(work[0]),
+              (CStringArray{"Ann Smith", "Quarterly plan", "03/05/2001", "1k", workId,
+                            std::string(kBase) + "/ym/ShowLetter?box=Work&message=" + workId +
+                                "&sort=date&order=down&YY=" + key,
+                            "new"}));
+    // Index 1 is Sent, which holds two mails, the newer one listed first.
+    EXPECT_EQ(Subjects(Listing(1)), (CStringArray{"Sent two", "Sent one"}));
 
     CSummaryArray none;
     // Indexes 4 and -2 are outside the four folders and the inbox, so both fail and add nothing.
@@ -62,8 +96,10 @@
     // The list starts with one entry, so 6 afterwards shows that rows are appended. Row 1 is mail
     // 4, the newest first, and "<&>" comes out escaped.
     CSummaryArray list{SummaryEntry{}};
+    list[0].Subject = "already there";
     ASSERT_TRUE(Provider->GetMailSummary(list, -1));
     ASSERT_EQ(list.size(), 6u); // appended after what was there
+    EXPECT_EQ(list[0].Subject, "already there");
     for (size_t row = 0; row < 5; ++row)
         EXPECT_EQ(list[row + 1].Subject, "Mail " + std::to_string(4 - row) + " &lt;&amp;&gt;");
     std::vector<SimRequest> pages = Simulator->RequestsTo(kMailHost, "/ym/ShowFolder");
@@ -72,25 +108,27 @@
     EXPECT_EQ(pages[2].QueryFields().Value("Npos"), "2");
 
     const SimAccount ann = Ann();
-    // The newest mail is the last one stored in the first folder, so its id must match the first
-    // listed row.
-    const SimMail &newest = ann.Mailbox.Folders().front().Mails.back();
-    const SummaryEntry &first = list[1];
-    EXPECT_EQ(first.From, "Ann Smith");
-    EXPECT_EQ(first.Date, "03/05/2001");
-    EXPECT_EQ(first.Size, "1k"); // cut before the attachment icon
-    EXPECT_EQ(first.MessageId, YahooModel::MessageId(newest));
-    EXPECT_EQ(first.Locator, std::string(kBase) + "/ym/ShowLetter?box=Inbox&message=" + first.MessageId +
-                                 "&sort=date&order=down&YY=" + SessionKey());
-    // Mail 4 (4 % 2 == 0) is new and mail 3 is not. Mail 3 has no display name, so its From is the
-    // bare address.
-    EXPECT_TRUE(first.New);
-    EXPECT_TRUE(first.Cache.empty());
-    EXPECT_TRUE(first.Message.From.empty());
-    EXPECT_EQ(list[2].From, "ann@example.org");
-    EXPECT_FALSE(list[2].New);
-    EXPECT_EQ(list[2].Size, "1k"); // cut before "&nbsp;"
-    EXPECT_TRUE(list[3].New);
+    // The mails are stored oldest first in the first folder, so the rows, newest first, follow them
+    // from the back.
+    const auto &stored = ann.Mailbox.Folders().front().Mails;
+    ASSERT_EQ(stored.size(), 5u);
+    auto mail = stored.rbegin();
+    for (size_t row = 0; row < 5; ++row, ++mail) {
+        const size_t number = 4 - row;
+        const SummaryEntry &entry = list[row + 1];
+        // Mail 3 has no display name, so its From is the bare address. Even numbers are new.
+        EXPECT_EQ(entry.From, number == 3 ? "ann@example.org" : "Ann Smith") << number;
+        EXPECT_EQ(entry.Date, "03/05/2001") << number;
+        EXPECT_EQ(entry.Size, "1k") << number; // cut before mail 4's attachment icon, else before "&nbsp;"
+        EXPECT_EQ(entry.MessageId, YahooModel::MessageId(*mail)) << number;
+        EXPECT_EQ(yahoo::MessageIdOfLocator(entry.Locator), entry.MessageId) << number;
+        EXPECT_EQ(entry.New, number % 2 == 0) << number;
+        // The host's own fields stay empty.
+        EXPECT_TRUE(entry.Cache.empty()) << number;
+        EXPECT_TRUE(entry.Message.From.empty()) << number;
+    }
+    EXPECT_EQ(list[1].Locator, std::string(kBase) + "/ym/ShowLetter?box=Inbox&message=" + list[1].MessageId +
+                                   "&sort=date&order=down&YY=" + SessionKey());
 }
 
 // Paging stops on an empty href, on a missing link, on a link back to the first page, and on a
@@ -113,11 +151,15 @@
         Simulator->ClearHooks();
         Simulator->ClearRequests();
         // Each case's navigation line is served on every inbox page, so the loop case keeps
-        // linking to page two.
-        Simulator->Replace(kMailHost, inbox, [&](const SimRequest &) { return NavigationOnly(c.Navigation); });
+        // linking to page two. The row differs: number 2 on page two, number 1 on any other.
+        Simulator->Replace(kMailHost, inbox, [&](const SimRequest &request) {
+            return OneRowPage(c.Navigation, request.Query == "n=2" ? "2" : "1");
+        });
         CSummaryArray list;
         EXPECT_TRUE(Provider->GetMailSummary(list, -1)) << c.Navigation;
         EXPECT_EQ(list.size(), c.Pages) << c.Navigation;
+        for (size_t page = 0; page < list.size(); ++page)
+            EXPECT_EQ(RowFields(list[page]), OneRowFields(std::to_string(page + 1))) << c.Navigation;
         EXPECT_EQ(Simulator->RequestsTo(kMailHost, inbox).size(), c.Pages) << c.Navigation;
         if (c.Pages == 2) {
             EXPECT_EQ(Simulator->RequestsTo(kMailHost, inbox)[1].Query, "n=2");
@@ -135,6 +177,9 @@
         mails.push_back(SampleMail("Cut " + std::to_string(i), kMarch5 + i));
     AddMails(FolderRole::Inbox, mails);
     LogIn();
+    // The complete listing, which every cut one is compared with.
+    const CSummaryArray whole = Listing();
+    ASSERT_EQ(Subjects(whole), (CStringArray{"Cut 5", "Cut 4", "Cut 3", "Cut 2", "Cut 1", "Cut 0"}));
     for (size_t fifths = 0; fifths < 5; ++fifths) {
         Simulator->ClearHooks();
         Simulator->Alter(kMailHost, "/ym/ShowFolder", [&](const SimRequest &request, SimResponse &response) {
@@ -145,10 +190,19 @@
         // Every cut counts as a failure. Yet the first page's three rows always stay and the total
         // never exceeds six, and no kept entry lacks a locator.
         EXPECT_FALSE(Provider->GetMailSummary(list, -1)) << fifths;
-        EXPECT_GE(list.size(), 3u);
-        EXPECT_LE(list.size(), 6u);
-        for (const SummaryEntry &entry : list)
-            EXPECT_FALSE(entry.Locator.empty());
+        ASSERT_GE(list.size(), 3u) << fifths;
+        ASSERT_LE(list.size(), 6u) << fifths;
+        if (fifths == 0) {
+            EXPECT_EQ(list.size(), 3u); // nothing of the second page arrived
+        }
+        for (size_t row = 0; row < list.size(); ++row) {
+            EXPECT_FALSE(list[row].Locator.empty()) << fifths << ", row " << row;
+            // The locator is in the last line of a row, so the id line before it arrived whole.
+            EXPECT_EQ(list[row].MessageId, whole[row].MessageId) << fifths << ", row " << row;
+            if (row < 3) {
+                EXPECT_EQ(RowFields(list[row]), RowFields(whole[row])) << fifths << ", row " << row;
+            }
+        }
     }
 }
 
@@ -165,6 +219,11 @@
     EXPECT_TRUE(Provider->GetFolders(folders));
     EXPECT_TRUE(folders.empty());
     EXPECT_TRUE(Listing().empty());
+    // Unlike the folder names, the rows that were there before stay.
+    CSummaryArray list{SummaryEntry{}};
+    list[0].Subject = "already there";
+    EXPECT_TRUE(Provider->GetMailSummary(list, -1));
+    EXPECT_EQ(Subjects(list), (CStringArray{"already there"}));
     std::string body;
     CMailMessage message;
     message.From = "left over";
@@ -186,32 +245,23 @@
     // the base joined to the subject link's href.
     ListingRowLines row{"<td><input type=checkbox name=message value=\"1_2_3\"></td>\n", "Bo Berg\n", "03/05/2001\n",
                         "12k<img src=\"x\">\n", "<a href=\"/ym/ShowLetter?message=1_2_3&sort=d\">Hello</b></a>\n"};
-    SummaryEntry read = ParseListingRow(row, "http://m");
-    EXPECT_EQ(read.MessageId, "1_2_3");
-    EXPECT_EQ(read.From, "Bo Berg");
-    EXPECT_EQ(read.Date, "03/05/2001");
-    EXPECT_EQ(read.Size, "12k");
-    EXPECT_EQ(read.Subject, "Hello");
-    EXPECT_EQ(read.Locator, "http://m/ym/ShowLetter?message=1_2_3&sort=d");
-    EXPECT_FALSE(read.New);
+    EXPECT_EQ(RowFields(ParseListingRow(row, "http://m")),
+              (CStringArray{"Bo Berg", "Hello", "03/05/2001", "12k", "1_2_3",
+                            "http://m/ym/ShowLetter?message=1_2_3&sort=d", "read"}));
 
     // A "<b>" after the link start marks the row new. The size line has no newline, but its last
     // byte is still dropped.
     row.SubjectLine = "<a href=\"/l\"><b>New one</b></a>\n";
     row.SizeLine = "3k";
-    SummaryEntry unread = ParseListingRow(row, "http://m");
-    EXPECT_TRUE(unread.New);
-    EXPECT_EQ(unread.Subject, "New one");
-    EXPECT_EQ(unread.Locator, "http://m/l");
-    EXPECT_EQ(unread.Size, "3"); // the last byte is always taken for the line end
+    // Size "3": the last byte is always taken for the line end. The other lines read as before.
+    EXPECT_EQ(RowFields(ParseListingRow(row, "http://m")),
+              (CStringArray{"Bo Berg", "New one", "03/05/2001", "3", "1_2_3", "http://m/l", "new"}));
 
     // This line lacks the "</b></a>" end, so no subject is read, yet the link still gives the
     // locator.
     row.SubjectLine = "<b><a href=\"/l\">Plain</a>\n"; // bold at the start: not new; no end marker: no subject
-    SummaryEntry odd = ParseListingRow(row, "http://m");
-    EXPECT_FALSE(odd.New);
-    EXPECT_TRUE(odd.Subject.empty());
-    EXPECT_EQ(odd.Locator, "http://m/l");
+    EXPECT_EQ(RowFields(ParseListingRow(row, "http://m")),
+              (CStringArray{"Bo Berg", "", "03/05/2001", "3", "1_2_3", "http://m/l", "read"}));
 
     // The id is found when "box=" comes before "message=" in the locator, and it is empty when
     // "message=" is first in the query.
